The warp tests state the same checks several times over. The SIMD and SSSE3 comparisons against the plain path are two near-identical bodies that have drifted apart: the SIMD one lacks the 256 x 3 size, the amount 255, the forced 255 bytes and the entry pinned to the last full neighbourhood. Map entries are mostly checked one coordinate at a time, and two quarter-build checks look at the row alone. We want both fast paths held to the same, fuller set of cases, stated once, and those map entries compared and reported as whole positions. No existing size or amount may be lost.

The two random comparison tests do one job. Each fills a picture and two maps with random values, runs warpPixelsPlain and one fast path over them for several amounts, and asserts that the two outputs are equal. The SIMD test and the SSSE3 test differ in the function they call, the processor check that guards them, the seed, and a few inputs. Everything else is repeated.

The repetition has already cost something. The SSSE3 test uses the sizes 256 x 256, 7 x 5, 2 x 2, 33 x 17 and 256 x 3, while the SIMD test stops after 33 x 17. The SSSE3 test has the amount 255 at the end of its list and the SIMD test does not. The SSSE3 test also forces two bytes of some pixels to 255 and sets a[0] to the last position whose 2 x 2 neighbourhood fits. None of these cases is specific to SSSE3, because the header promises that both paths are bit-identical to the plain one.

In numbers, the SIMD test makes 4 sizes times 7 amounts, so 28 comparisons, and the SSSE3 test makes 5 times 8, so 40. With a shared body both make 40. A SIMD fault that shows only at 256 x 3 with amount 255 passes today, because that combination is never given to warpPixelsSimd. Afterwards it fails in the SIMD test.

I therefore want one function that takes the fast path as an argument and holds the SSSE3 version of the cases, since its sizes and amounts are a superset of the SIMD ones. The two tests keep their names and their skip conditions, and each one only passes its path in. For the parameter type I use decltype of the address of warpPixelsPlain. The three functions share one signature, and this way I do not have to spell it out again.

A value-parameterised test is the obvious alternative, but it would rename both tests and need the skip condition and its message carried along as data. A typed list of paths has the same drawback. With only two paths, a plain function is shorter, and the existing test names keep working for anyone who filters on them.

The seed needs a decision. The SIMD test seeds its generator with 7 and the SSSE3 test with 9. I could pass the seed in, but the SIMD draws change anyway, because the picture now takes two random numbers per pixel instead of one. A fixed seed of 9 keeps the SSSE3 setup as it is and gives both paths the same inputs. That helps when only one of them fails.

The SIMD pictures do change in character: green and alpha are forced to 255 in roughly half the pixels, and the other pixels stay purely random. I regard this as a gain, because products with 255 are the largest the arithmetic sees, and ordinary random values remain beside them. The amounts outside the normal range, 40000 and -5, stay in the list for both paths.

The ASSERT_EQ on the two pictures moves into the shared function, where it returns from that function and not from the test. This is harmless because the call is the last statement of each test. The reported line will be in the shared function, but the test name says which path was running, and the message still gives the size and the amount.

The second repetition is in the map checks. WarpEntry has no comparison operator in its header, so the tests compare row and col in separate statements. For the centre of the 128 x 128 map this takes a reference and two expectations, and the same shape returns for the first and last entries of the 64 x 32 map and inside the loop over the reference map.

Splitting the entry also makes it easy to check half of it. In the quarter-build test, entry 500 of frontMap is compared with the earlier map by row only, and so is entry 500 of backMap after the swap. If the earlier entry were row 1920, col 2560 and the front map suddenly held row 1920, col 0, both statements would accept it, since 1920 equals 1920. Comparing whole entries rejects it. The stricter check should hold with the present program, because the header says that the build goes into backMap and that the maps are swapped when it is complete.

I add an operator== for WarpEntry to this test file, together with a PrintTo overload that GoogleTest finds by argument-dependent lookup. Without PrintTo, a mismatch would be shown as raw bytes, which is worse than today's plain numbers. With it, a centre entry that came out as row 8192, col 8064 is reported with both coordinates beside the expected 8192 and 8192. Today the report names only the col. PrintTo writes to a std::ostream, so I include the ostream header directly.

A helper function such as an entry expectation taking row and col would also remove the pairs, but its failures would point into the helper and not at the check that failed. An operator keeps EXPECT_EQ at the place where the expectation stands. Declaring the operator in the header would be wider than a test needs, so it stays static here. The one nuisance is that a braced WarpEntry containing a comma has to be wrapped in parentheses inside the macro.

A few things I leave alone on purpose. The check at pixel (127, 127) concerns the row clamp, as its comment says, and stays as it is. The loop over the 64 x 32 map compares each coordinate with its own bound, so equality of entries is no use there. In the loop against the reference map I keep ASSERT_EQ per entry with the index in the message instead of comparing the two vectors at once, because the index of the first wrong entry is the useful part of that report.

No further test is needed, since the change is itself in the tests. What they should pin down afterwards is that both fast paths agree with the plain one over the same five sizes and eight amounts, and that the quarter builds leave both coordinates of entry 500 unchanged until the swap. The expected numbers in the map tests, such as 8192 for the centre and 30 * 128 and 62 * 128 for the last entry, carry over unchanged.

@@ -1,10 +1,20 @@
 // Move-list displacement maps and the warp's integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "fx2d/fx2d_internal.h"
 #include "fx2d/fx2d.h"
+
+// Map entries compare and print whole, so that a failed check shows both coordinates.
+static bool operator==(const WarpEntry& a, const WarpEntry& b) {
+    return a.row == b.row && a.col == b.col;
+}
+
+static void PrintTo(const WarpEntry& e, std::ostream* out) {
+    *out << "{row " << e.row << ", col " << e.col << "}";
+}
 
 static MoveList makeMoveList(int32_t w, int32_t h, uint32_t colour = 0) {
     MoveList ml;
@@ -15,25 +25,18 @@
 TEST(WarpMap, CentreOf128IsTheCentreWithoutScale) {
     MoveList ml = makeMoveList(128, 128);
     buildWarpMap(ml, 128 * 128, 2.5f, 0.0f, 0);  // scale 0: z' = 1 and k = 0
-    const WarpEntry& centre = ml.frontMap[64 * 128 + 64];
-    EXPECT_EQ(centre.row, 8192);
-    EXPECT_EQ(centre.col, 8192);
+    EXPECT_EQ(ml.frontMap[64 * 128 + 64], (WarpEntry{8192, 8192}));
     EXPECT_EQ(ml.buildProgress, 0);
     // Without scale the map is the identity: pixel (r, c) samples (r, c) up to the clamp.
-    EXPECT_EQ(ml.frontMap[10 * 128 + 20].row, 10 * 128);
-    EXPECT_EQ(ml.frontMap[10 * 128 + 20].col, 20 * 128);
+    EXPECT_EQ(ml.frontMap[10 * 128 + 20], (WarpEntry{10 * 128, 20 * 128}));
     EXPECT_EQ(ml.frontMap[127 * 128 + 127].row, 126 * 128);  // (H - 1) x 128 clamps to (H - 2) x 128
 }
 
 TEST(WarpMap, ZoomOutClampsToTheLastFullNeighbourhood) {
     MoveList ml = makeMoveList(64, 32);
     buildWarpMap(ml, 64 * 32, 0.0f, 1.0f, 1);  // rotation 0, mode 1: z' = 1.1 everywhere
-    const WarpEntry& last = ml.frontMap[31 * 64 + 63];
-    EXPECT_EQ(last.row, 30 * 128);
-    EXPECT_EQ(last.col, 62 * 128);
-    const WarpEntry& first = ml.frontMap[0];
-    EXPECT_EQ(first.row, 0);
-    EXPECT_EQ(first.col, 0);
+    EXPECT_EQ(ml.frontMap[31 * 64 + 63], (WarpEntry{30 * 128, 62 * 128}));
+    EXPECT_EQ(ml.frontMap[0], (WarpEntry{0, 0}));
     for (const WarpEntry& e : ml.frontMap) {
         ASSERT_LT(e.row, 31 * 128);  // below (H - 1) x 128: the 2 x 2 neighbourhood fits
         ASSERT_LT(e.col, 63 * 128);
@@ -50,15 +53,13 @@
     const float rotations[4] = {2.5f, 9.0f, 9.0f, 9.0f};  // only the first call's values count
     for (int frame = 0; frame < 4; frame++) {
         EXPECT_EQ(ml.buildProgress, frame * 256);
-        EXPECT_EQ(ml.frontMap[500].row, before[500].row) << "frame " << frame;
+        EXPECT_EQ(ml.frontMap[500], before[500]) << "frame " << frame;
         buildWarpMap(ml, 256, rotations[frame], frame == 0 ? 0.3f : 7.0f, frame == 0 ? 1 : 0);
     }
     EXPECT_EQ(ml.buildProgress, 0);
-    for (size_t i = 0; i < ml.frontMap.size(); i++) {
-        ASSERT_EQ(ml.frontMap[i].row, reference.frontMap[i].row) << i;
-        ASSERT_EQ(ml.frontMap[i].col, reference.frontMap[i].col) << i;
-    }
-    EXPECT_EQ(ml.backMap[500].row, before[500].row);  // the old map is the other one now
+    for (size_t i = 0; i < ml.frontMap.size(); i++)
+        ASSERT_EQ(ml.frontMap[i], reference.frontMap[i]) << i;
+    EXPECT_EQ(ml.backMap[500], before[500]);         // the old map is the other one now
     buildWarpMap(ml, 0, 1, 1, 1);                    // count 0 starts nothing
     EXPECT_EQ(ml.buildProgress, 0);
 }
@@ -93,40 +94,16 @@
     EXPECT_EQ(ml.frontImage[0], 124u);
 }
 
-TEST(Warp, SimdMatchesPlainOverRandomPicturesAndMaps) {
-    if (!warpHasSimd()) GTEST_SKIP() << "no SIMD path on this processor";
-    std::mt19937 random(7);
-    struct Size { int32_t w, h; };
-    const Size sizes[] = {{256, 256}, {7, 5}, {2, 2}, {33, 17}};
-    const int32_t amounts[] = {0, 1, 16384, 32767, 40000, -5, 12345};
-    for (const Size& s : sizes) {
-        const size_t n = size_t(s.w) * s.h;
-        std::vector<uint32_t> src(n), plain(n), simd(n);
-        std::vector<WarpEntry> a(n), b(n);
-        for (auto& p : src) p = random();
-        std::uniform_int_distribution<int> row(0, (s.h - 2) * 128), col(0, (s.w - 2) * 128);
-        for (size_t i = 0; i < n; i++) {
-            a[i] = {uint16_t(row(random)), uint16_t(col(random))};
-            b[i] = {uint16_t(row(random)), uint16_t(col(random))};
-        }
-        for (int32_t amount : amounts) {
-            warpPixelsPlain(src.data(), plain.data(), a.data(), b.data(), s.w, int32_t(n), amount);
-            warpPixelsSimd(src.data(), simd.data(), a.data(), b.data(), s.w, int32_t(n), amount);
-            ASSERT_EQ(plain, simd) << s.w << "x" << s.h << " amount " << amount;
-        }
-    }
-}
-
-// The SSSE3 path against the plain one, over the same kind of random pictures, maps and amounts.
-TEST(Warp, Ssse3MatchesPlainOverRandomPicturesAndMaps) {
-    if (!warpHasSsse3()) GTEST_SKIP() << "no SSSE3 on this processor";
+// A fast path against the plain one, over random pictures, maps and a range of amounts; every
+// path gets the same ones.
+static void expectMatchesPlain(decltype(&warpPixelsPlain) warpPixelsFast) {
     std::mt19937 random(9);
     struct Size { int32_t w, h; };
     const Size sizes[] = {{256, 256}, {7, 5}, {2, 2}, {33, 17}, {256, 3}};
     const int32_t amounts[] = {0, 1, 16384, 32767, 40000, -5, 12345, 255};
     for (const Size& s : sizes) {
         const size_t n = size_t(s.w) * s.h;
-        std::vector<uint32_t> src(n), plain(n), ssse3(n);
+        std::vector<uint32_t> src(n), plain(n), fast(n);
         std::vector<WarpEntry> a(n), b(n);
         for (auto& p : src) p = random() | (random() & 1 ? 0xFF00FF00u : 0u);  // some bytes at 255
         std::uniform_int_distribution<int> row(0, (s.h - 2) * 128), col(0, (s.w - 2) * 128);
@@ -137,10 +114,20 @@
         a[0] = {uint16_t((s.h - 2) * 128), uint16_t((s.w - 2) * 128)};  // the last full neighbourhood
         for (int32_t amount : amounts) {
             warpPixelsPlain(src.data(), plain.data(), a.data(), b.data(), s.w, int32_t(n), amount);
-            warpPixelsSsse3(src.data(), ssse3.data(), a.data(), b.data(), s.w, int32_t(n), amount);
-            ASSERT_EQ(plain, ssse3) << s.w << "x" << s.h << " amount " << amount;
+            warpPixelsFast(src.data(), fast.data(), a.data(), b.data(), s.w, int32_t(n), amount);
+            ASSERT_EQ(plain, fast) << s.w << "x" << s.h << " amount " << amount;
         }
     }
+}
+
+TEST(Warp, SimdMatchesPlainOverRandomPicturesAndMaps) {
+    if (!warpHasSimd()) GTEST_SKIP() << "no SIMD path on this processor";
+    expectMatchesPlain(warpPixelsSimd);
+}
+
+TEST(Warp, Ssse3MatchesPlainOverRandomPicturesAndMaps) {
+    if (!warpHasSsse3()) GTEST_SKIP() << "no SSSE3 on this processor";
+    expectMatchesPlain(warpPixelsSsse3);
 }
 
 TEST(Warp, RefusesMapsOfTheWrongSize) {
